A traced call whose source file has a long path gets a damaged record. The record is cut at 512 bytes, so the rest of the path and the lines after it are lost, and the next record starts in the middle of a line. Programs built with deep absolute paths therefore cannot be traced reliably with this runtime. Please add a build option, -DKEL_LONG_RECORDS, under which the realloc, memset and free records carry the call site's file name in full, whatever its length. Without the option, the trace and the copying must stay as they are.

The weak point is kel_put. It appends bytes to a kel_record whose text array holds 512 bytes, and when the new piece does not fit it shortens that piece to the room left. The comment above it says so openly: the benchmark's call sites are short, and a longer record is cut. That is memory-safe, but the result is no longer a well-formed record, because every piece after the cut is shortened to zero bytes and vanishes.

The only piece whose length has no bound is the file name. The wrappers pass ih_file to kel_put_line, which puts strlen(text) bytes and then a newline. Everything else is a literal, a decimal line number or a 16-digit hexadecimal value with its newline. So the question is not really how large the buffer should be, but how to keep one string of unknown length out of it.

Take a realloc at line 42 of a file whose name has 600 bytes. At present "mem\nrealloc\n" takes 12 bytes, the first 500 bytes of the name fill the array, and the newline, the line number, the pointer, the size and the outcome are all dropped. The trace receives 512 bytes that do not end in a newline, so whatever is recorded next continues on the same line. A reader that goes by lines loses its place there, not only for this record.

The release path also does extra work in that case. kel_record_outcome compares r->used - before with ok_size. With a full buffer the difference is 0, so even a successful call looks like one whose outcome does not fit. The slot is abandoned and the cut record is appended at the end, which gives up the place that was taken before the call.

A larger array would only move the limit and cost stack in every wrapper. Formatting into a malloc'd buffer would be worse, because these wrappers trace the heap: an extra allocation on each call could change which blocks the allocator hands out, and therefore the addresses in the trace. I want neither.

Instead, the record can remember the file name rather than hold it. Under KEL_LONG_RECORDS, kel_record gets a pointer to the name, its size, and file_at, the position in text where the name belongs. A new kel_put_file replaces kel_put_line. With the option it fills those three fields, and without it it puts the name into text as before. In both cases it then puts the newline.

Two small helpers hide the difference from the rest of the code. kel_record_size turns a count of text bytes into a count of trace bytes, adding file_size under the option. kel_record_copy writes the record into its slot. With the option it makes three kel_map_copy calls: the text before the name, the name, and the text after it. Without the option it makes the single call that is there today.

The order of those three copies matters. kel_map_copy promises an ascending copy, so that a kill during it leaves a prefix followed by zero bytes and never a hole. Calling it for three adjacent ranges from the lowest to the highest keeps that promise for the whole record. Copying the fixed text first and the name last would break it.

The outcome needs care, because before is a count of text bytes while the slot also contains the name. kel_record_outcome therefore computes placed as kel_record_size(r, before). It copies the outcome to slot + placed, and it passes placed to kel_map_abandon, so that the name's bytes are zeroed too. The comparison with ok_size can stay in text bytes, since the name always comes before the outcome. The source of the outcome is still r->text + before.

For the same call with a 600-byte name and a valid pointer, the text before the call is now 12 + 1 + 3 + 7 + 17 + 17 = 57 bytes. kel_record_before reserves 657 bytes plus ok_size, and a successful outcome goes to offset 657. If the call fails, the outcome "BAD\nBAD " with its value takes 25 bytes, the 657 bytes are abandoned, and a complete record of 682 bytes is appended. With an 8-byte name the part before the call is 65 bytes in either build, with the same contents.

Since the name no longer goes through text, the array has a known worst case: a realloc with a null pointer that fails. Its names take 12 bytes, the newline after the file name 1, the line number up to 21, the parameters 8 + 17 + 17 and the outcome 8 + 17, which makes 101. I set KEL_RECORD_TEXT to 128 under the option and keep 512 otherwise. The check in kel_put remains as a guard, but with the option none of these records reaches it.

I make this an option rather than the new default because this is benchmark code. Three copies for each record instead of one could shift the measured cost, and the comment points to DESIGN.md for the cut, so that document probably describes the present behaviour. Without the flag, kel_record_size returns its argument and kel_record_copy is the old single call, so results remain comparable.

One consequence is that the file name is read when the record is copied, which for memset is after the traced call. The string therefore has to stay intact until the wrapper returns. The callers probably pass __FILE__, a string literal, so this holds, but it deserves a comment at the fields. Another limit remains: kel_map_reserve can return NULL when the trace cannot grow, and such a record is left out whole, as it is today.

A test should build with the option and call the three wrappers with a name longer than 512 bytes, then check that each record has the complete name and all its lines, and that the next record begins on a new line. It should include a realloc that fails on a valid pointer, since that goes through the abandoned slot. A second check should compare the traces of both builds for short names, with the same sequence of calls. They should match byte for byte as long as the heap addresses are the same.

@@ -7,6 +7,10 @@
  *
  * -DKEL_PER_PROCESS: the trace is interpreter_trace-PID.out, and a child made
  * by fork writes its own.
+ *
+ * -DKEL_LONG_RECORDS: a call site's file name is traced in full, whatever its
+ * length. Without it, a record longer than 512 bytes is cut. Records that fit
+ * are the same with and without it.
  */
 #define KEL_NO_REDEF
 #ifndef _DEFAULT_SOURCE
@@ -19,14 +23,32 @@
 #include "head.inc"
 	;
 
+#ifdef KEL_LONG_RECORDS
+/* Everything but the file name, which has no bound and stays out of text. The
+ * longest is a failed realloc of a NULL pointer: 12 bytes of names, 1 for the
+ * newline after the file name, up to 21 for the line number, 8 + 17 + 17 for
+ * the parameters, 8 + 17 for the outcome: 101. */
+#define KEL_RECORD_TEXT	128
+#else
+#define KEL_RECORD_TEXT	512
+#endif
+
 typedef struct {
 	size_t	used;
-	char	text[512];
+#ifdef KEL_LONG_RECORDS
+	/* The call site's file name: not copied before the record goes to its
+	 * slot, so the string must stay as it is until the wrapper returns. */
+	const char	*file;
+	size_t	file_size;
+	size_t	file_at;	/* the name belongs before text[file_at] */
+#endif
+	char	text[KEL_RECORD_TEXT];
 } kel_record;
 
 static void	kel_put(kel_record *r, const char *text, size_t size){
 /* The benchmark's call sites are short: a longer record is cut here
- * (DESIGN.md, integration). */
+ * (DESIGN.md, integration). With KEL_LONG_RECORDS the file name does not pass
+ * here, and the rest always fits. */
 if(size > sizeof(r->text) - r->used) size = sizeof(r->text) - r->used;
 memcpy(r->text + r->used, text, size);
 r->used += size;
@@ -34,8 +56,16 @@
 
 #define KEL_PUT_TEXT(r, literal)	kel_put((r), (literal), sizeof(literal) - 1)
 
-static void	kel_put_line(kel_record *r, const char *text){
-kel_put(r, text, strlen(text));
+/* The line with the call site's file name: once in every record, before the
+ * record is measured or copied. */
+static void	kel_put_file(kel_record *r, const char *file){
+#ifdef KEL_LONG_RECORDS
+r->file = file;
+r->file_size = strlen(file);
+r->file_at = r->used;
+#else
+kel_put(r, file, strlen(file));
+#endif
 kel_put(r, "\n", 1);
 }
 
@@ -62,30 +92,62 @@
 kel_put(r, digits, sizeof(digits));
 }
 
+#ifdef KEL_LONG_RECORDS
+/* The bytes that the first used bytes of text take in the trace, with the file
+ * name among them (used is past the name's place). */
+static size_t	kel_record_size(const kel_record *r, size_t used){
+return used + r->file_size;
+}
+
+/* Copies the record into its slot: the text before the file name, the name,
+ * the text after it. In this order the slot is always a prefix and zeros, as
+ * with a single kel_map_copy. */
+static void	kel_record_copy(char *slot, const kel_record *r){
+kel_map_copy(slot, r->text, r->file_at);
+slot += r->file_at;
+kel_map_copy(slot, r->file, r->file_size);
+slot += r->file_size;
+kel_map_copy(slot, r->text + r->file_at, r->used - r->file_at);
+}
+#else
+/* The whole record is in text: its sizes there and in the trace are one. */
+static size_t	kel_record_size(const kel_record *r, size_t used){
+(void)r;
+return used;
+}
+
+static void	kel_record_copy(char *slot, const kel_record *r){
+kel_map_copy(slot, r->text, r->used);
+}
+#endif
+
 /* An allocation's or an operation's record: placed after the call. */
 static void	kel_record_after(const kel_record *r){
-char	*slot = kel_map_reserve(r->used);
-if(slot != NULL) kel_map_copy(slot, r->text, r->used);
+char	*slot = kel_map_reserve(kel_record_size(r, r->used));
+if(slot != NULL) kel_record_copy(slot, r);
 }
 
 /* A release's record: its place taken before the call, with room for the
  * outcome the call has when it succeeds (ok_size bytes). */
 static char	*kel_record_before(const kel_record *r, size_t ok_size){
-char	*slot = kel_map_reserve(r->used + ok_size);
-if(slot != NULL) kel_map_copy(slot, r->text, r->used);
+char	*slot = kel_map_reserve(kel_record_size(r, r->used) + ok_size);
+if(slot != NULL) kel_record_copy(slot, r);
 return slot;
 }
 
 /* The outcome after the call: into the slot when it has the size reserved;
  * otherwise (the call failed, so nothing was released and the place does not
- * matter) the slot is given up and the whole record goes to the end. */
+ * matter) the slot is given up and the whole record goes to the end. before
+ * counts bytes of text, placed the bytes they took in the slot. */
 static void	kel_record_outcome(char *slot, kel_record *r, size_t before, size_t ok_size){
+size_t	placed;
 if(slot == NULL) return;
+placed = kel_record_size(r, before);
 if(r->used - before == ok_size){
-	kel_map_copy(slot + before, r->text + before, ok_size);
+	kel_map_copy(slot + placed, r->text + before, ok_size);
 	return;
 	}
-kel_map_abandon(slot, before);
+kel_map_abandon(slot, placed);
 kel_record_after(r);
 }
 
@@ -134,7 +196,7 @@
 
 	kel_rec.used = 0;
 	KEL_PUT_TEXT(&kel_rec, "mem\nrealloc\n");
-	kel_put_line(&kel_rec, ih_file);
+	kel_put_file(&kel_rec, ih_file);
 	kel_put_dec(&kel_rec, (unsigned long)ih_line);
 	if(ptr == NULL) KEL_PUT_TEXT(&kel_rec, "mem BAD ");
 	else KEL_PUT_TEXT(&kel_rec, "mem OK ");
@@ -159,7 +221,7 @@
 
 	kel_rec.used = 0;
 	KEL_PUT_TEXT(&kel_rec, "mem\nmemset\n");
-	kel_put_line(&kel_rec, ih_file);
+	kel_put_file(&kel_rec, ih_file);
 	kel_put_dec(&kel_rec, (unsigned long)ih_line);
 	if(s == NULL) KEL_PUT_TEXT(&kel_rec, "mem BAD ");
 	else KEL_PUT_TEXT(&kel_rec, "mem OK ");
@@ -177,7 +239,7 @@
 
 	kel_rec.used = 0;
 	KEL_PUT_TEXT(&kel_rec, "mem\nfree\n");
-	kel_put_line(&kel_rec, ih_file);
+	kel_put_file(&kel_rec, ih_file);
 	kel_put_dec(&kel_rec, (unsigned long)ih_line);
 	if(ptr == NULL) KEL_PUT_TEXT(&kel_rec, "mem BAD ");
 	else KEL_PUT_TEXT(&kel_rec, "mem OK ");
